The failure sweeps over the single-sensor generators accept too much. When one failed platform call gives a record under its alternative name, only the record's length is compared, so wrong bytes under that name pass. A missing record is excused after a failed board-id read for every sensor, even those that have no use for a board id. A listed alternative name that no failure produces goes unnoticed too. Please have the sweeps hold such records to their exact bytes, excuse a missing record per sensor, and cover a further failure on a machine that already gives the alternative name.

The sweep in GivesTheWholeRecordOrNone fails each failable platform call in turn and sorts the outcome into three cases. A missing record must have an excuse, a record under an expected alternative name is checked for its length, and any other record must equal the good one byte for byte. The third case is strict. The first two are much looser than the test name promises.

The alternative-name case is the clearest gap. The comment on other_names says that such a record comes with the bytes of that name's rule, but the test only asserts that the size equals the good size minus the good name's length plus the new name's length. Nothing looks at the bytes in front of the name, although these are the bytes that a half-applied fallback would get wrong.

Take the disk_temperature sweep, where slot 3 is converted to 7 and the alternative is NVME7_R_Temp. That name has 12 characters and a full record has 48 bytes before the name, so any 60-byte record with that name passes today. If the usual name is NVME7_Temp, as is probable, the good record has 58 bytes and the size formula gives 58 - 10 + 12 = 60. A record with the rear name and the front disk's location bytes would satisfy that. With an exact comparison the same record fails and the differing byte is reported.

To compare exactly I need a reference record. I could write the bytes out as literals, but then the sweep would repeat knowledge that belongs to the literal-record tests, and each template change would have to be made twice. It is better to let the generator produce the reference on the same machine with one named call failing every time. For the front network card that call is Hal_GetPcieSilkByPcieSlot, and for the disks it is HalHddBackpanelService.GetBackPanelList.

A reference made by the generator itself has one weakness: if the generator is consistently wrong, the reference is wrong as well. I accept that, because the sweep is about consistency between failures. Two checks limit the weakness. The reference must carry the name that the table states, and its length byte and name-length byte must fit its size. Named tests are the right place for individual byte values.

I expect the exact comparison to hold with the library as it is. Several calls can lead to the same alternative, for instance a null backplane service and a failed backplane list, and both simply mean that the place of the disk is unknown. If the name and the location bytes came from separate queries, failing one of them would give the good name with changed bytes, and the present comparison with the good record would already reject that.

The excuse for a missing record is the second gap. Today a failed get_default_board_id excuses it in every sweep, and a failed IPMI_LoadCustomID excuses it wherever custom_id is not 0. The voltage sweep would therefore pass if its record vanished after a failed board-id read, although the voltage generator does not ask for the board id. That is a regression the sweep should catch.

I move the excuses into the table, next to the sensor they belong to. The voltage, memory and disk sweeps may lose their record to the profile read, because the name comes from the profile. The gpu_card_status sweep may lose it to the profile read or the board-id read, since profile 20 names GPUs by their place on board 0x54E0. The card_family sweep also runs under profile 20 but gets no excuse, because a family's name is looked up before the profile's names. Bounded "_s" calls remain an excuse everywhere.

These lists say what may happen, not what must happen. Some profile reads only influence thresholds and leave the record in place, so demanding a loss for each listed call would be wrong. For the board id I want at least one firm statement, so a named test shows that the GPU card under profile 20 has no record without a board id, while the card family's record is unchanged under the same failure.

Stale table entries are the third point. If an alternative name were listed that no failure produces, nothing would complain, and the entry would quietly widen what is accepted. Collecting the names seen during the sweep and requiring each listed alternative among them closes that. The file already includes the set header, and the lookup from name to expected record needs the map header.

With references available, one more question becomes cheap to answer: what happens when a machine already works with the alternative name and another call fails? FailBothCalls could try every pair, but that is quadratic, and for most pairs I could state only that the record is well formed. Keeping the alternative's own call failing and sweeping one more failure over it is linear, and the expected outcome is exact: the same reference record, or none with a valid excuse.

That second sweep affects how the failed call is identified. FailedCall returns the first failed call in the trace, which could now be the standing fault and not the counted one. It therefore takes the name of a call to pass over. When the counted failure lands on the same function as the standing fault, the result is an empty string. An empty string is no excuse for a missing record, which is right, because that run is no different from the reference run.

The bounded functions must be in the trace for both sweeps, since a lost record is judged by the name of the call. At present the setting is switched on at the start of the test and off in its last line, so a failing ASSERT leaves it on for whatever follows in the process. Additional assertions make that more likely, so the setting belongs in SetUp and TearDown of the fixture. AndAllThatFollowGiveNoHalfRecord then runs with the fuller trace too, which does not touch its checks.

The checks for a well-formed record currently stand inside AndAllThatFollowGiveNoHalfRecord: the size is 48 or 32 plus the name length, byte 4 is the size minus 5, and the byte before the name is 0xC0 plus the name length. I move them unchanged into a fixture function so that the good record and the references are held to them as well. Sweeps without an alternative name have nothing to do in the new test and pass at once, which I say in a comment there.

@@ -3,6 +3,7 @@
 // Platform calls that fail under the generators of single sensors: what each leaves standing, and that no
 // single failure gives half a record.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "specific_sensors/generators_fixture.h"
@@ -136,6 +137,18 @@
     EXPECT_EQ(made.At(24), 4);
     EXPECT_EQ(made.At(26), 2);
     EXPECT_THAT(Lines(), Contains("warn 42 GenSpecificPowerSDR: get Board Id failed!"));
+}
+
+TEST_F(GeneratorFailures, AGpuCardOfProfile20NeedsABoardIdForItsName) {
+    Board(20, 0x54E0);
+    const Made family = Make(kTempGenerator, Description(kTemp, 22, 3));
+    ASSERT_GT(family.record.size(), 48u);
+    ASSERT_GT(Make(kGpuCardGenerator, Description(kGpuCard, 2, 5)).record.size(), 32u);
+    // Profile 20 names GPUs by their place on board 0x54E0. Without a board id there is no such place
+    // and no record. The card family has a name of its own and keeps its record.
+    Fail("get_default_board_id");
+    EXPECT_THAT(Make(kGpuCardGenerator, Description(kGpuCard, 2, 5)).record, IsEmpty());
+    EXPECT_TRUE(tests::SameSdr(family.record, Make(kTempGenerator, Description(kTemp, 22, 3)).record));
 }
 
 TEST_F(GeneratorFailures, AFanWithoutABoardIdIsMade) {
@@ -303,7 +316,14 @@
     // The profile id the machine is set up with.
     uint32_t custom_id;
     SpecificSensorParam param;
-    std::vector<std::string> other_names = {}; // that a failure may give, with the bytes of that name's rule
+    // Another name that a failure may give, with the bytes of that name's rule.
+    struct Fallback {
+        std::string name;
+        std::string call; // gives this name when it fails
+    };
+    std::vector<Fallback> fallbacks = {};
+    // The calls whose failure may leave no record. A bounded "_s" call always may.
+    std::vector<std::string> may_drop = {};
 };
 
 // Google Test calls this printer to show a sweep by its name alone.
@@ -315,23 +335,39 @@
     // This description has a fourth argument of 1. A failure may give it the alternative name
     // listed with it.
     SpecificSensorParam nic = Description(kTemp, 5, 4, 1);
+    const Sweep::Fallback nic_name = {"NIC_SFP5_TEMP_04", "Hal_GetPcieSilkByPcieSlot"};
+    const std::string backplanes = "HalHddBackpanelService.GetBackPanelList";
+    const Sweep::Fallback rear_temp = {"NVME7_R_Temp", backplanes};
+    const Sweep::Fallback rear_status = {"NVME7_R_Status", backplanes};
+    // The profile gives the name, except to card families. Only GPUs of profile 20 need the board id.
+    const std::string profile = "IPMI_LoadCustomID";
+    const std::string board_id = "get_default_board_id";
     return {
-        {"temperature", kTempGenerator, 0, Description(kTemp, 2, 3), {}},
-        {"front_nic", kTempGenerator, 0, nic, {"NIC_SFP5_TEMP_04"}},
-        {"card_family", kTempGenerator, 20, Description(kTemp, 22, 3), {}},
-        {"disk_temperature", kTempGenerator, 16, Description(kTemp, kNvme, 3, 1), {"NVME7_R_Temp"}},
-        {"voltage", kVoltGenerator, 3, Description(kVolt, 31, 3), {}},
-        {"card_power", kPowerGenerator, 0, Description(kPower, 34, 3), {}},
-        {"fan", kFanGenerator, 0, Description(kFan, 255, 3), {}},
-        {"disk_status", kDiskGenerator, 16, Description(kDisk, kNvme, 3, 1), {"NVME7_R_Status"}},
-        {"card_status", kCardGenerator, 0, Description(kCard, 42, 3), {}},
-        {"gpu_card_status", kGpuCardGenerator, 20, Description(kGpuCard, 2, 5), {}},
-        {"memory_status", kMemoryGenerator, 1, Description(kMemory, 18, 3), {}},
+        {"temperature", kTempGenerator, 0, Description(kTemp, 2, 3), {}, {}},
+        {"front_nic", kTempGenerator, 0, nic, {nic_name}, {}},
+        {"card_family", kTempGenerator, 20, Description(kTemp, 22, 3), {}, {}},
+        {"disk_temperature", kTempGenerator, 16, Description(kTemp, kNvme, 3, 1), {rear_temp}, {profile}},
+        {"voltage", kVoltGenerator, 3, Description(kVolt, 31, 3), {}, {profile}},
+        {"card_power", kPowerGenerator, 0, Description(kPower, 34, 3), {}, {}},
+        {"fan", kFanGenerator, 0, Description(kFan, 255, 3), {}, {}},
+        {"disk_status", kDiskGenerator, 16, Description(kDisk, kNvme, 3, 1), {rear_status}, {profile}},
+        {"card_status", kCardGenerator, 0, Description(kCard, 42, 3), {}, {}},
+        {"gpu_card_status", kGpuCardGenerator, 20, Description(kGpuCard, 2, 5), {}, {profile, board_id}},
+        {"memory_status", kMemoryGenerator, 1, Description(kMemory, 18, 3), {}, {profile}},
     };
 }
 
 class EveryCallAlone : public GeneratorFailures, public testing::WithParamInterface<Sweep> {
 protected:
+    // A lost record is judged by the call that failed, so the bounded calls have to be in the trace.
+    void SetUp() override {
+        GeneratorFailures::SetUp();
+        sim::SetTraceBounded(true);
+    }
+    void TearDown() override {
+        GeneratorFailures::TearDown();
+        sim::SetTraceBounded(false);
+    }
     static void Machine(uint32_t custom_id) {
         // Every run gets the same board: id 0x54E0, a front backplane, disk slot 3 converted to 7
         // (hence the NVME7 names), slot 4's silk, and a store holding one 64-byte record of 0x11
@@ -343,21 +379,40 @@
         Store({Bytes(64, 0x11)});
     }
     // The call that a counted fault hit.
-    static std::string FailedCall() {
-        // The first failed call in the trace is the one the counted fault hit. The result is empty
-        // if no call failed.
+    static std::string FailedCall(const std::string &standing = "") {
+        // The first failed call in the trace is the one the counted fault hit, once the calls of a
+        // standing fault are passed over. The result is empty if no other call failed.
         for (const sim::Event &event : sim::Trace()) {
-            if (event.kind == sim::Kind::kCall && event.failed) {
+            if (event.kind == sim::Kind::kCall && event.failed && event.function != standing) {
                 return event.function;
             }
         }
         return "";
     }
+    static bool MayDrop(const Sweep &sweep, const std::string &call) {
+        const std::vector<std::string> &calls = sweep.may_drop;
+        return call.ends_with("_s") || std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The record of a fallback, made while nothing but its own call fails.
+    static Made MakeFallback(const Sweep &sweep, const Sweep::Fallback &fallback) {
+        Machine(sweep.custom_id);
+        Fail(fallback.call);
+        SpecificSensorParam param = sweep.param;
+        return Make(sweep.generator, param);
+    }
+    // A whole record has head + name length bytes, byte 4 equal to that total minus 5, and byte head-1
+    // equal to 0xC0 + name length. A compact record with a 4-letter name, for example, gives 36 bytes,
+    // 31 and 0xC4.
+    static void ExpectWhole(const Sweep &sweep, const Made &made) {
+        const size_t head = sweep.generator.full ? 48 : 32;
+        EXPECT_EQ(static_cast<size_t>(made.result), head + made.Name().size());
+        EXPECT_EQ(made.At(4), made.result - 5);
+        EXPECT_EQ(made.At(head - 1), static_cast<int>(0xC0 + made.Name().size()));
+    }
 };
 
 TEST_P(EveryCallAlone, GivesTheWholeRecordOrNone) {
     const Sweep &sweep = GetParam();
-    sim::SetTraceBounded(true);
     Machine(sweep.custom_id);
     SpecificSensorParam param = sweep.param;
     const Made good = Make(sweep.generator, param);
@@ -366,6 +421,16 @@
     const uint64_t calls = sim::FailableCalls();
     ASSERT_GT(good.record.size(), 32u);
     ASSERT_GT(calls, 0u);
+    ExpectWhole(sweep, good);
+    // Every name that a single failure may give, with the record that belongs to it.
+    std::map<std::string, Bytes> records = {{good.Name(), good.record}};
+    for (const Sweep::Fallback &fallback : sweep.fallbacks) {
+        const Made made = MakeFallback(sweep, fallback);
+        ASSERT_EQ(made.Name(), fallback.name) << fallback.call;
+        ExpectWhole(sweep, made);
+        records[fallback.name] = made.record;
+    }
+    std::set<std::string> seen;
     for (uint64_t k = 1; k <= calls; ++k) {
         Machine(sweep.custom_id);
         sim::FailCall(k);
@@ -373,25 +438,46 @@
         const Made made = Make(sweep.generator, param, Output::kMayBeSpoilt);
         const std::string call = FailedCall();
         ASSERT_NE(call, "") << "call " << k;
-        // Failing the profile read only counts as a reason to drop the record when the machine has
-        // a profile other than 0.
-        const bool profile = call == "IPMI_LoadCustomID" && sweep.custom_id != 0;
-        const bool bounded = call.ends_with("_s"); // drops the record
-        const std::vector<std::string> &others = sweep.other_names;
-        // A missing record is accepted only after a failed profile read, a failed bounded "_s"
-        // call or a failed board-id read.
         if (made.record.empty()) {
-            EXPECT_TRUE(profile || bounded || call == "get_default_board_id") << call << " took the record";
-        } else if (std::find(others.begin(), others.end(), made.Name()) == others.end()) {
-            EXPECT_TRUE(tests::SameSdr(good.record, made.record)) << call;
+            EXPECT_TRUE(MayDrop(sweep, call)) << call << " took the record";
         } else {
-            // An alternative name keeps the rest of the record, so the length changes only by the
-            // difference between the two names.
-            EXPECT_EQ(made.record.size(), good.record.size() - good.Name().size() + made.Name().size());
+            // A name that nobody expects is held against the good record, which it cannot equal.
+            const auto found = records.find(made.Name());
+            const Bytes &expected = found != records.end() ? found->second : good.record;
+            EXPECT_TRUE(tests::SameSdr(expected, made.record)) << call;
+            seen.insert(made.Name());
         }
         EXPECT_THAT(sim::Violations(), IsEmpty()) << call;
     }
-    sim::SetTraceBounded(false);
+    for (const Sweep::Fallback &fallback : sweep.fallbacks) {
+        EXPECT_THAT(seen, Contains(fallback.name)) << "no single failure gives this name";
+    }
+}
+
+// Where a fallback is in force already, one more failure gives the same record or none. A sweep without
+// fallbacks has nothing to do here.
+TEST_P(EveryCallAlone, OnTopOfAFallbackGivesItsRecordOrNone) {
+    const Sweep &sweep = GetParam();
+    for (const Sweep::Fallback &fallback : sweep.fallbacks) {
+        const Made expected = MakeFallback(sweep, fallback);
+        const uint64_t calls = sim::FailableCalls();
+        ASSERT_EQ(expected.Name(), fallback.name);
+        for (uint64_t k = 1; k <= calls; ++k) {
+            Machine(sweep.custom_id);
+            Fail(fallback.call);
+            sim::FailCall(k);
+            SpecificSensorParam param = sweep.param;
+            const Made made = Make(sweep.generator, param, Output::kMayBeSpoilt);
+            // Empty when call k is the fallback's own, which is no reason to drop the record.
+            const std::string call = FailedCall(fallback.call);
+            if (made.record.empty()) {
+                EXPECT_TRUE(MayDrop(sweep, call)) << "call " << k << " " << call << " took the record";
+            } else {
+                EXPECT_TRUE(tests::SameSdr(expected.record, made.record)) << "call " << k << " " << call;
+            }
+            EXPECT_THAT(sim::Violations(), IsEmpty()) << "call " << k << " " << call;
+        }
+    }
 }
 
 TEST_P(EveryCallAlone, AndAllThatFollowGiveNoHalfRecord) {
@@ -407,13 +493,7 @@
         param = sweep.param;
         const Made made = Make(sweep.generator, param, Output::kMayBeSpoilt);
         if (!made.record.empty()) {
-            // Any record still made must be whole: head + name length bytes, byte 4 equal to that
-            // total minus 5, and byte head-1 equal to 0xC0 + name length. A compact record with a
-            // 4-letter name, for example, gives 36 bytes, 31 and 0xC4.
-            const size_t head = sweep.generator.full ? 48 : 32;
-            EXPECT_EQ(static_cast<size_t>(made.result), head + made.Name().size());
-            EXPECT_EQ(made.At(4), made.result - 5);
-            EXPECT_EQ(made.At(head - 1), static_cast<int>(0xC0 + made.Name().size()));
+            ExpectWhole(sweep, made);
         }
         EXPECT_THAT(sim::Violations(), IsEmpty()) << "from call " << k;
     }
